When the benchmark's data flow breaks during a run, Run returns false without saying what failed or how far it got, and it leaves the test media agent and its log file behind. A media agent that fails to start is abandoned the same way. Failed runs should name the failing step, give the error code for buffer-manager failures, and clean up, so that a failure can be diagnosed.

Run has three exits that say nothing. If RmAllocObjData returns nullptr, if RmWriteObjData does not return 1, or if BmFlush does not return 1, the function returns false at once. These exits also skip BmExit(1) and ma.Stop(), which the successful path calls after the flush. The connection is therefore not closed in order, and the agent is never waited for through ma. The branch for a failed ma.Start does print a line, but it too returns without ending a child that may have been forked. Only the BmInit branch cleans up, and its message gives no reason.

For the data phase I record the name of the failing call in a local variable, break out of the loop, and let failure and success share one ending. That keeps BmExit(1) and ma.Stop() in a single place instead of repeating them in three branches. The message names the call, the bytes completed out of the total, and the value of ErhGetError(). The code matters because the benchmark probably silences the report hook, so whatever the buffer manager reports does not reach the terminal. I print the message before BmExit, so that the teardown cannot influence the code shown. The BmInit message gets the same code.

I considered sending SIGTERM in the data phase, as the BmInit branch does. However, the media agent owns the shared-memory segment, and a signal could keep it from removing that segment. BmExit(1) sends MSG_STOP and closes the connection, and the successful path already relies on the agent ending after that. Whether the agent also ends promptly after a protocol violation still has to be checked, because ma.Stop() waits for it. After a failed start there is no connection to close, so SIGTERM followed by ma.Stop() is the right form there. It must be guarded with ma.pid > 0, because a failed fork leaves -1, and kill with -1 addresses every process that the user may signal.

Take a run of 1 MiB, where total is 1048576, and let RmWriteObjData fail when done is 524288 and 1007 is marked. At present Run returns false and prints nothing. With the change it prints "RmWriteObjData failed after 524288 of 1048576 bytes, error 1007", ends the connection, waits for the agent and then returns false. If BmFlush fails in the same run, done has already reached total, so the line reads 1048576 of 1048576 bytes. That correctly places the failure after the last record. An error code of 0 means that no error is marked.

A successful run keeps its order: the end time and the block count are taken before BmFlush, and then come BmExit(1), ma.Stop() and the result line. The loop gains no work per record, so the measured figures keep their meaning. A check could kill the agent in the middle of a run and expect one line on standard error, a false result and no remaining child process.

@@ -73,10 +73,14 @@
   MediaAgent ma;
   if (!ma.Start(bufSize)) {
     fprintf(stderr, "the test media agent did not start\n");
+    if (ma.pid > 0) {  // -1 when the fork failed: nothing to end
+      kill(ma.pid, SIGTERM);
+      ma.Stop();
+    }
     return false;
   }
   if (BmInit("", "", "", "", 0, 0, 1.0, -1, nullptr, 1, "localhost", ma.port, "", "", "", nullptr) != 1) {
-    fprintf(stderr, "BmInit failed\n");
+    fprintf(stderr, "BmInit failed, error %d\n", ErhGetError());
     kill(ma.pid, SIGTERM);
     ma.Stop();
     return false;
@@ -85,23 +89,38 @@
   for (size_t i = 0; i < source.size(); i++) source[i] = (unsigned char)(i * 131 + 7);
   const uint64_t total = (uint64_t)mib << 20;
   uint64_t done = 0;
+  const char* failed = nullptr;  // the call that broke the road
   auto begin = std::chrono::steady_clock::now();
   while (done < total) {
     int want = (int)std::min<uint64_t>(source.size(), total - done);
     int room = 0;
     unsigned char* data = RmAllocObjData(want, &room);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+      failed = "RmAllocObjData";
+      break;
+    }
     memcpy(data, source.data(), (size_t)room);
-    if (RmWriteObjData(data, 1, (uint32_t)room, (uint32_t)done, (uint32_t)(done >> 32), 0, 0) != 1) return false;
+    if (RmWriteObjData(data, 1, (uint32_t)room, (uint32_t)done, (uint32_t)(done >> 32), 0, 0) != 1) {
+      failed = "RmWriteObjData";
+      break;
+    }
     done += (uint64_t)room;
   }
   // Timed up to the last record: the flush then waits for the last few
   // acknowledgements with pauses of a second between its looks.
   auto end = std::chrono::steady_clock::now();
   uint32_t blocks = BdaGetPtd()->blkSeqNo;
-  if (BmFlush() != 1) return false;
+  if (failed == nullptr && BmFlush() != 1) failed = "BmFlush";
+  // Told before the teardown, which may change the marked error.
+  if (failed != nullptr) {
+    fprintf(stderr, "%s failed after %llu of %llu bytes, error %d\n", failed, (unsigned long long)done,
+            (unsigned long long)total, ErhGetError());
+  }
+  // Also after a failure: the media agent ends with the connection and
+  // can still release its segment.
   BmExit(1);
   ma.Stop();
+  if (failed != nullptr) return false;
   double sec = std::chrono::duration<double>(end - begin).count();
   printf("buffers 8 x %6d: %6llu MiB in %7u blocks, %.3f s: %8.1f MB/s, %6.2f us per block\n", bufSize,
          (unsigned long long)(done >> 20), blocks, sec, done / sec / 1e6, sec * 1e6 / blocks);
